The random edit test for the undo link compares the text only twice: with the seeded text once everything is undone, and with the final text once everything is redone. If an undo or redo step in between leaves the wrong text and later steps happen to make up for it, the test still passes, yet a user who presses Undo once would see that wrong text. Wherever a single undo or redo stops during this test, the text should be checked against what the edits had produced at that point of the log. A failure should say where in the log it happened and show both texts.

RandomEditsUndoToTheStartAndRedoToTheEnd seeds a store, clears the stack, makes 3000 random edits and then runs Undo until CanUndo is false. It compares the text with start, runs Redo until CanRedo is false and compares the text with end. Between those two comparisons nothing looks at the text. Beeps() is also checked once at the end, but a beep only tells that a replay step failed outright. It does not tell that a step succeeded with the wrong result.

The gap matters because errors in a replay can cancel out. Take the seed S, then insert "a" at 0 and "{}" at 0, so the text goes from S to "aS" to "{}aS". Suppose undo wrongly took the older insertion back first. It would delete one character at 0, leaving "}aS", and then two characters at 0, leaving S. The present comparison with start accepts that, although the first Undo shows a stray brace. With a check at each stop, the first Undo has to show "aS", so "}aS" fails there. A correct stack gives "aS" and then S, and passes both the old and the new checks.

To check a stop I need to know which text belongs to it. The simplest idea is a vector of texts that is walked backwards, one entry per Undo. That assumes exactly one undo step per edit, which is the stack's own business and not what this test is about. UndoableCount() is a better key: it is the number of records that can still be undone, so it names a position in the log. Undo lowers it, Redo raises it, and the same position must always mean the same text. I therefore keep a map from that count to the text, and I do not need to know how many records one edit writes.

The map gets its first entry right after the stack is cleared, when the count is 0 and the text is the seeded CSS. After that it gets one entry after every edit, whether the edit was an insertion or a deletion. If two edits ever ended at the same count, the later text would replace the earlier one, which is right, because the log at that count would then cover both. A stop at a count that has no entry means that the replay halted inside an edit, so I treat that as a failure too and do not skip it.

The check belongs in a small helper class, since the undo loop and the redo loop need the same lookup. Returning a testing::AssertionResult lets the helper describe the failure itself: the log position, the text found and the text expected. The texts contain bare CRs, which would overwrite each other on a terminal, so I pass them through testing::PrintToString, which escapes them.

In the loops I use ASSERT_TRUE rather than EXPECT_TRUE. Once one stop is wrong, the following stops are most likely wrong as well, and up to thousands of messages with whole texts in them would bury the first one, which is the useful one. A replay step that fails clears the log. The count is then 0, so the helper compares the text with the seed and reports the mismatch at once, unless the text happens to be the seed already. In that case the Beeps() check still catches it.

The two end comparisons and the Beeps() check stay as they are. They say plainly what the test is named for, and the comparison with start also guards against a wrong first entry in the map. The random sequence does not change either, because keeping a text draws nothing from rng, so the seed 1234 yields the same edits as before.

The cost is modest. The pieces are at most ten characters long and a third of the draws delete, so the text stays at a few thousand characters, and 3000 copies of it come to some megabytes at most. The helper needs the map and string headers. The comment at the top of the file describes what the random edits must satisfy, so it should mention the stops on the way as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the undo link between a text store and its undo stack. Thousands of random inserts and
- * deletes must undo back to the seeded text and redo forward to the final text. Edits made while
+ * deletes must undo back to the seeded text and redo forward to the final text, and each stop on
+ * the way must show the text that the edits had left at that point of the log. Edits made while
  * the stack is detached must leave its log and modified state as they were. Bookmarks and marks
  * kept by a line tracker must move with their text when a line is inserted above them.
  */
@@ -8,9 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 using namespace quillet;
+
+namespace {
+// The store's text after each edit, keyed by the number of undoable records in the log. Undo and
+// redo move along the log, so wherever one of them stops, the text must be the one kept there.
+class TTextHistory {
+public:
+    explicit TTextHistory(const TTextStore& store) : FStore(store) { Keep(); }
+
+    void Keep() { FTexts[Position()] = Text(); }
+
+    // Whether the store shows the text kept for its present position in the log.
+    testing::AssertionResult Matches() const {
+        const auto kept = FTexts.find(Position());
+        if (kept == FTexts.end())
+            return testing::AssertionFailure() << "no edit ended at log position " << Position();
+        if (kept->second != Text())
+            return testing::AssertionFailure()
+                   << "at log position " << Position() << " the text is "
+                   << testing::PrintToString(Text()) << " instead of "
+                   << testing::PrintToString(kept->second);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t Position() const { return FStore.UndoStack()->UndoableCount(); }
+    std::string Text() const { return FStore.StoredText(TOffset(0), FStore.TextEnd()); }
+
+    const TTextStore& FStore;
+    std::map<size_t, std::string> FTexts;
+};
+} // namespace
 
 TEST(UndoStore, RandomEditsUndoToTheStartAndRedoToTheEnd) {
     TTextStore store;
@@ -21,6 +55,7 @@
     // records, rather than at an empty store.
     store.UndoStack()->Clear();
     const std::string start = store.StoredText(TOffset(0), store.TextEnd());
+    TTextHistory history(store);
     std::mt19937 rng(1234);
     const char* pieces[] = {"a", "\r", "margin: 0;", "x\ry\rz", "{}"};
     for (int i = 0; i < 3000; ++i) {
@@ -35,14 +70,20 @@
             // Positions run from 0 to count inclusive, so appends at the end happen too.
             store.Insert(TOffset(int(rng() % unsigned(count + 1))), pieces[rng() % 5]);
         }
+        history.Keep();
     }
     const std::string end = store.StoredText(TOffset(0), store.TextEnd());
     TUndoStack& undo = *store.UndoStack();
-    while (undo.CanUndo())
+    // The first wrong stop ends the test: those after it would only repeat the failure.
+    while (undo.CanUndo()) {
         undo.Undo();
+        ASSERT_TRUE(history.Matches());
+    }
     EXPECT_EQ(store.StoredText(TOffset(0), store.TextEnd()), start);
-    while (undo.CanRedo())
+    while (undo.CanRedo()) {
         undo.Redo();
+        ASSERT_TRUE(history.Matches());
+    }
     EXPECT_EQ(store.StoredText(TOffset(0), store.TextEnd()), end);
     EXPECT_EQ(link.Beeps(), 0);
 }
